While a row is being edited in an archive window, the fields below the grid give no sign of which ones have been changed, and the value that was there before is no longer shown anywhere. Someone who types into the wrong field has to remember the old value to put it back. A changed field should stand out in bold, its tooltip should tell the previous value, and pressing Esc in it should put that value back without touching the other fields. The marking should go once the row has been posted or the field holds its previous value again.

Every keystroke that changes a field's text reaches campoModificato through the textEdited connection made in creaCampi. That function puts the converted value into the dataset with setField and then calls copiaRiga, so the grid follows the typing as well. From that moment both the field and the grid show the new value. Neither of them tells the user that this field differs from what the row held, nor what it held before.

The old value still exists, though. QueryDataSet documents valueAt as giving a field as it was read or last posted, while value gives the edit buffer during an edit. Comparing the two for the current row says exactly which fields differ. I therefore need no second copy of the row, and nothing has to be remembered when an edit begins.

I compare the two values as testoValore shows them, not as raw QVariant values. The user judges a field by what it displays, and a NULL and an empty text look the same on the screen. A comparison of variants would also depend on how a Decimal compares inside a QVariant, which is a detail I would rather not rely on. The same text then serves for the tooltip, so the comparison and the display cannot disagree.

Take a two-decimal amount column whose row holds 1250.00, and suppose the user types 1300 over it. Today the buffer takes the new amount, the grid is refreshed, and 1250,00 is gone from the window. With the change, valorePrecedente finds "1250,00" against "1300,00" and returns the first. The field turns bold and its tooltip reads "Valore precedente: 1250,00 (Esc per ripristinarlo)".

If the user then types 1250 by hand, the buffer holds 1250.00 again and both texts are "1250,00". The function returns nothing and the bold goes, even though the field itself still reads 1250 without decimals. That is the right answer, because the row would be written with the same amount. The same reasoning covers a half-typed "1250,", which valoreDelCampo counts as far as it goes.

The marking only makes sense in the Edit state. In Browse the buffer is not in use and there is nothing to compare. In Insert the row has no earlier version in the table, so calling its fields changed would be misleading, and its position may lie past the rows that valueAt can reach. valorePrecedente therefore returns nothing unless the state is Edit, which also covers the time before the dataset exists.

For Esc, the obvious choice is a QShortcut on each field. I prefer a small event filter, because a shortcut would become ambiguous if the base window or a module also bound Esc, and then neither would fire. The filter accepts the ShortcutOverride event and handles the KeyPress, but only while the field differs from its row. In an unchanged field Esc continues on its usual way, so whatever the key does there today is left alone.

QLineEdit has its own undo, but it does not replace this. It goes back step by step through the typing, and it forgets its history whenever setText is called, which mostraRiga does for every field. If a failed save shows the row again, the previous value would be beyond its reach. Reading that value from the dataset does not depend on the history of the widget.

When restoring, I hand the dataset the stored QVariant itself instead of passing the displayed text through campoModificato. The conversion turns an empty text into NULL, so a column holding an empty string would come back as NULL and be written that way. A text longer than the field accepts would also risk being cut. With the stored value in the buffer, that column is back exactly as it was.

Restoring a field does not end the edit. The row stays in the Edit state with the lock it has taken, and the other fields keep what was typed into them. Releasing the lock when the last difference disappears would mean ending the transaction, which may hold other rows that were posted and not yet committed. That decision belongs to the window's buttons, so Esc stays limited to one field.

The order of the calls matters in both places that change a value. copiaRiga tells the grid's model that the row changed, and the search filter may react by hiding that row, which could move the selection and show another row in the fields. I therefore update the marking before copiaRiga. If the selection does move, mostraRiga runs later and its result is the one that stays.

mostraRiga has to set the marking too, since it fills the fields for whichever row is current. For a row in Browse it clears every mark, and for a row still in Edit it computes them again, so a failed save does not lose them. registraModifica needs its own step: after a successful post the cached row equals what the fields show, and a caller such as a print probably does not refill the fields afterwards. Clearing the marks right after post covers that, while a post that throws leaves them in place.

I choose bold over a background colour because it does not depend on the palette and remains readable in a disabled or selected field. The previous value goes into a tooltip, which may be interpreted as rich text, so I escape it and wrap it in a qt element; a description containing "<" then appears literally. An empty previous value is written as "vuoto", since a tooltip ending in nothing would look like a mistake.

A test should type into one field and check that it alone is bold, that the tooltip contains the old value, and that Esc brings back both the field and the dataset's value while a second changed field keeps its text. It should also retype the old amount without decimals and expect no marking. Two further cases are worth pinning down: a successful post clears the marks, and a column read as an empty string is still an empty string after Esc, not NULL.

@@ -2,10 +2,13 @@
 
 #include "ModelloArchivio.h"
 
+#include <QEvent>
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPixmap>
@@ -24,6 +27,10 @@
 #include <velkora/kit/ArchivioDitta.h>
 #include <velkora/platform/MessageService.h>
 
+#include <functional>
+#include <optional>
+#include <utility>
+
 namespace velkora::kit {
 
 namespace {
@@ -105,6 +112,68 @@
     const std::optional<db::Decimal> esatto = numero->rescaled(c.decimali);
     return esatto ? QVariant::fromValue(*esatto) : QVariant();
 }
+
+// What a column of the row being edited held when the row was read or last posted, as the window
+// shows it; nothing when no row is being edited or the column still shows the same.
+std::optional<QString> valorePrecedente(const db::QueryDataSet* dataSet, const ColonnaArchivio& c)
+{
+    if (!dataSet || dataSet->state() != db::QueryDataSet::State::Edit)
+        return std::nullopt;
+    const QString prima =
+        testoValore(dataSet->valueAt(dataSet->row(), dataSet->fieldIndex(c.colonna)));
+    if (prima == testoValore(dataSet->value(c.colonna)))
+        return std::nullopt;
+    return prima;
+}
+
+// A changed field is bold and its tooltip tells the previous value; without one it is plain.
+void evidenziaModifica(QLineEdit& campo, const std::optional<QString>& prima)
+{
+    QFont carattere = campo.font();
+    if (carattere.bold() != prima.has_value()) {
+        carattere.setBold(prima.has_value());
+        campo.setFont(carattere);
+    }
+    if (!prima) {
+        campo.setToolTip(QString());
+        return;
+    }
+    // Escaped: a tooltip takes a text with tags for rich text.
+    const QString valore = prima->isEmpty() ? QStringLiteral("vuoto") : prima->toHtmlEscaped();
+    campo.setToolTip(
+        QStringLiteral("<qt>Valore precedente: %1 (Esc per ripristinarlo)</qt>").arg(valore));
+}
+
+// Esc in a changed field puts its previous value back; in any other field the key goes its usual
+// way. A filter and not a shortcut, which another use of Esc in the window would make ambiguous.
+class TastoRipristino : public QObject
+{
+public:
+    TastoRipristino(QLineEdit* campo, std::function<bool()> cambiato,
+                    std::function<void()> ripristina)
+        : QObject(campo)
+        , m_cambiato(std::move(cambiato))
+        , m_ripristina(std::move(ripristina))
+    {
+        campo->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* oggetto, QEvent* evento) override
+    {
+        const bool tasto = evento->type() == QEvent::ShortcutOverride
+                           || evento->type() == QEvent::KeyPress;
+        if (!tasto || static_cast<QKeyEvent*>(evento)->key() != Qt::Key_Escape || !m_cambiato())
+            return QObject::eventFilter(oggetto, evento);
+        evento->accept();
+        if (evento->type() == QEvent::KeyPress)
+            m_ripristina();
+        return true;
+    }
+
+private:
+    std::function<bool()> m_cambiato;
+    std::function<void()> m_ripristina;
+};
 
 } // namespace
 
@@ -192,6 +261,17 @@
         Campi.push_back(edit);
         connect(edit, &QLineEdit::textEdited, this,
                 [this, posto](const QString& testo) { campoModificato(posto, testo); });
+        new TastoRipristino(
+            edit, [this, &c] { return valorePrecedente(m_dataSet.get(), c).has_value(); },
+            [this, edit, &c] {
+                // The value itself goes back, not its text: an empty text would become NULL.
+                const QVariant prima =
+                    m_dataSet->valueAt(m_dataSet->row(), m_dataSet->fieldIndex(c.colonna));
+                edit->setText(testoValore(prima));
+                m_dataSet->setField(c.colonna, prima);
+                evidenziaModifica(*edit, std::nullopt);
+                m_modello->copiaRiga(m_dataSet->row(), *m_dataSet);
+            });
     }
     dettaglio->setColumnStretch(1, 1);
     dettaglio->setColumnStretch(3, 1);
@@ -370,6 +450,10 @@
         Campi[i]->setText(riga ? testoValore(m_dataSet->value(m_descrizione.colonne[i + 1].colonna))
                                : QString());
         Campi[i]->setEnabled(riga);
+        // A row still being edited (a save that failed) keeps its changed fields marked.
+        evidenziaModifica(*Campi[i],
+                          riga ? valorePrecedente(m_dataSet.get(), m_descrizione.colonne[i + 1])
+                               : std::nullopt);
         Campi[i]->setCursorPosition(0);
     }
 }
@@ -387,6 +471,9 @@
     }
     const ColonnaArchivio& colonna = m_descrizione.colonne[static_cast<size_t>(campo)];
     m_dataSet->setField(colonna.colonna, valoreDelCampo(colonna, testo));
+    // Before the grid hears of it: the search may hide the row and show another in the fields.
+    evidenziaModifica(*Campi[static_cast<size_t>(campo) - 1],
+                      valorePrecedente(m_dataSet.get(), colonna));
     m_modello->copiaRiga(m_dataSet->row(), *m_dataSet);
 }
 
@@ -397,6 +484,9 @@
         return true;
     try {
         m_dataSet->post();
+        // The row now holds what the fields show: none is marked as changed any more.
+        for (QLineEdit* campo : Campi)
+            evidenziaModifica(*campo, std::nullopt);
         // The post read the rows not read yet: the grid shows them too.
         m_modello->allinea(*m_dataSet);
     } catch (const db::DbError& errore) {
